A database date in the last half second of 31.12.9999, a common marker for an open end date, shows up in the entry field as a bare day count. It should read 31.12.9999 23:59:59, because the value still lies in the supported years.

dateText splits the serial into a whole day and a fraction, and rounds the fraction to seconds. When rounding gives 86400, the code sets the time back to midnight and increments days. That is right on an ordinary day, but on 31.12.9999 the next day is 1.1.10000. The function promises nothing outside the years 1 to 9999, so a moment that is itself inside that range is rejected purely because of rounding. formatDbValue then shows a Date serial that dateText cannot render as a number, just as it shows 5e6 as "5000000".

Take 2958465.99999997, roughly 23:59:59.997 on the last day. The fraction times 86400 is about 86399.997 and rounds to 86400, so days becomes 2958466 and no date comes back. With the change, days stays at 2958465 and seconds becomes 86399, which reads "31.12.9999 23:59:59". By contrast, 38751.9999999 still rolls over from 3.2.2006 to 4.2.2006, shown without a time.

I considered truncating the seconds everywhere instead of rounding them. That would disturb ordinary values: a serial is a binary fraction, so 08:00:00 can arrive as 38751.3333333333, slightly below the exact time, and truncation would show 07:59:59. Allowing year 10000 would break the documented range. Holding the time at the last second only on the last day leaves the rounding rule alone for every other date. A named constant for that day, counted from 30.12.1899 like the serial itself, lets the check sit where the rollover happens.

The comparison is an exact match on the day. A serial of 2958466 or more lies past the range before any rounding, and it should keep giving nothing. A test should pin 2958465.99999997 to the last second of the year, 2958465 to the plain date "31.12.9999" and 2958466 to no date, along with an ordinary day that still rolls over to the next one.

@@ -35,6 +35,9 @@
 // 30.12.1899 counted from 1.1.1970.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// 31.12.9999 counted from 30.12.1899, the last day that dateText shows.
+constexpr std::int64_t kLastDateDay = 2958465;
+
 std::string generalNumberText(const DecimalNumber &d, const NumberSeparators &sep)
 {
     // Very large and very small magnitudes read better with an exponent, as a calculator shows them.
@@ -62,10 +65,16 @@
     const double fraction = std::fabs(serial - static_cast<double>(days));
     auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
     // Rounding can reach a whole day: a fraction of 0.9999999 rounds to 86400 seconds and becomes
-    // 00:00:00 of the next day, shown as a date alone.
+    // 00:00:00 of the next day, shown as a date alone. After the last day there is no next day to
+    // show, so its time stops at 23:59:59. Otherwise 31.12.9999 23:59:59.997, a usual mark for an
+    // open end, would round out of the range and lose its date.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
+        if (days == kLastDateDay) {
+            seconds = 86399;
+        } else {
+            seconds -= 86400;
+            ++days;
+        }
     }
     std::int64_t year = 0;
     unsigned month = 0;
